`RunProgram` can return true without knowing that the helper succeeded. If waiting for the child fails, or reading its pipes breaks off early, the call still counts as a success, and a caller may go on with a cut-off `ldd` listing. When a helper does fail, the message only says that it failed, so a `strip` that is killed silently leaves no clue.

We want success only when the output was read to its end and exit status 0 was really obtained. Otherwise the error should give the read or wait failure, the exit status, or the signal, still followed by the helper's own error text.

The contract of `RunProgram` is that it returns true when the program ran and ended with status 0, and that otherwise `error` says what happened. The present code falls short of both halves. It can return true without knowing how the child ended, and when it returns false it drops the most useful fact it holds, which is the wait status.

The first false success comes from `waitpid`. `status` starts at 0, and the loop retries only while the call fails with `EINTR`. Any other failure ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A realistic way to get there is a process that runs with `SIGCHLD` ignored, a setting that can be inherited from its parent. The child is then reaped automatically, and `waitpid` fails with `ECHILD` whether the child succeeded or not.

The second comes from `Drain`. It returns nothing, and when `poll` fails for a reason other than `EINTR` it simply breaks out of the loop. A failed `read` is handled in the same branch as end of file: the descriptor is set to -1 and `open` goes down by one. In both cases `outText` may be incomplete, and if the child still exits with 0, the caller gets the partial text with a return value of true. That matters for a caller that captures the output of `ldd` or `patchelf --print-rpath`, because a shortened list looks just like a complete one. Such failures are rare on a pipe, but the caller has no means of noticing them.

I therefore let `Drain` return an int: 0 when both pipes reached their end, otherwise the `errno` of the failing `poll` or `read`. That matches how the rest of the code treats system errors, as plain numbers given to `std::strerror`. A bool would lose the cause, and passing `error` into `Drain` would make it build messages about a program whose name it does not know.

A failed `read` now ends `Drain` at once instead of only giving up on that side. Continuing with the other pipe has a hazard: the descriptor of the failed side stays open but is no longer read, so a child that writes much to it can block, and the other pipe then never closes. If `Drain` returns immediately, the caller goes straight on to close both read ends. A child that is still writing then gets `SIGPIPE` or a write error, so `waitpid` does not wait for a child stuck on a full pipe.

This also decides the order of the messages. After a read failure the child may well die by `SIGPIPE`, and reporting that signal would blame the child for something the parent caused. The read failure is therefore reported first, then a wait failure, and only then the way the child ended. The first two get their own wording, starting with "cannot read the output of" and "cannot get the exit status of", because in those cases the program itself may have done nothing wrong.

For a child that really failed, a small helper, `DescribeEnd`, turns the wait status into words. The `waitpid` call passes no options, so a status that is not a normal exit should be a death by signal, and two cases are enough. The signal number is always included, and the text from `strsignal` follows when there is one. Take `strip` killed by signal 9 with empty error output: today the message is "strip failed", and it becomes "strip failed (killed by signal 9, Killed)". A `patchelf` that exits with 1 after printing "no such file" and a newline gives "patchelf failed: no such file" today, and then gives "patchelf failed (exit status 1): no such file".

Some details have to stay as they are. The captured text is still moved into `*output` before the result is decided, so a caller that looks at the output of a failed `ldd` keeps getting it. Trailing newlines are still trimmed from the error text, and that text still comes last in the message. `errno` has to be saved right after the wait loop, because the later string work could overwrite it.

Two effects are noticeable to callers. The words between the program name and its error text change, so any code that compares the whole message must be checked, although callers probably just pass it on. Also, a process that ignores `SIGCHLD` now gets false with "No child processes" where it used to get true. That is intended, since the exit status really is unknown there.

Tests can use `sh` as the child. `exit 3` should return false with "exit status 3" in the message, and a shell that sends itself signal 9 should produce "killed by signal 9". A run with `SIGCHLD` ignored during the test should return false even for `exit 0`. A child that writes a few hundred kilobytes to both streams and exits with 0 should still return true with its complete output. Read failures are hard to provoke from outside, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Starts a program through posix_spawnp with its standard output and error each sent to a pipe,
- * reads both pipes until they close, then waits for the child and turns its exit status and error
- * text into the result. Reading comes before waitpid, because a child blocked on a full pipe would
- * never exit.
+ * reads both pipes until they close, then waits for the child and turns its exit status or signal
+ * and its error text into the result. A run whose output or status could not be read counts as
+ * failed. Reading comes before waitpid, because a child blocked on a full pipe would never exit.
  */
 #include "tools/child_process.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Reads both pipes to their ends without letting either fill up.
-void Drain(int out, int err, std::string& outText, std::string& errText) {
+// Reads both pipes to their ends without letting either fill up. Returns 0 when both ends were
+// reached, otherwise the errno of the call that failed; the texts then hold what came before it.
+int Drain(int out, int err, std::string& outText, std::string& errText) {
     // Polling both pipes together means a child writing much to one while the other stays quiet
     // never blocks.
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -30,7 +31,7 @@
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return errno;
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, which returns 0 at the end and closes that
@@ -39,12 +40,26 @@
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (i == 0 ? outText : errText).append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // Going on with the other pipe alone could block a child that writes to this one.
+                return errno;
             }
         }
     }
+    return 0;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // Without options waitpid reports only exits and deaths by signal.
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    return text;
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
     close(out[1]);
     close(err[1]);
     std::string outText, errText;
-    if (spawned == 0) Drain(out[0], err[0], outText, errText);
+    const int readError = spawned == 0 ? Drain(out[0], err[0], outText, errText) : 0;
     close(out[0]);
     close(err[0]);
     if (spawned != 0) {
@@ -84,10 +99,24 @@
     }
     int status = 0;
     // Retrying on EINTR keeps a signal from leaving status unset.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     if (output) *output = std::move(outText);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // After a failed wait status is still 0, which would look like a clean exit.
+    const bool known = readError == 0 && waitError == 0;
+    if (known && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // A read failure comes first: closing the pipes early may itself have killed the child.
+    if (readError != 0) {
+        error = "cannot read the output of " + argv[0] + ": " + std::strerror(readError);
+    } else if (waitError != 0) {
+        error = "cannot get the exit status of " + argv[0] + ": " + std::strerror(waitError);
+    } else {
+        error = argv[0] + " failed (" + DescribeEnd(status) + ")";
+    }
     while (!errText.empty() && errText.back() == '\n') errText.pop_back();
-    error = argv[0] + " failed" + (errText.empty() ? std::string() : ": " + errText);
+    if (!errText.empty()) error += ": " + errText;
     return false;
 }
